The undo and redo texts only say what kind of action a step was. After several rows have been deleted, "Objekt löschen" does not tell which object undo would bring back. When a step concerns a single object, macro, link, page block or column, its text should also give that entry's name, in quotation marks after the action. Long names should be shortened so that the text still fits a tool tip, and an entry without a name should leave just the action. Adding several objects at once should say how many were added.

Each operation on a row, link or order entry hands edit a fixed German text as the step's name. removeRow passes "Objekt löschen" or "Makro löschen", setLink passes "Link ändern", and setOrderChecked passes just "Einblenden" or "Ausblenden". The choice depends on the list and the action, and the entry itself never enters into it.

These texts reach the user: the page editor puts redoText behind "Wiederholen: " in the tool tip of its redo button. Someone who deletes three objects therefore has three steps with the same name, and has to undo one to find out which row it holds. "Ausblenden" is worse still, because it does not even say whether a block or a column was hidden.

The operations are the right place to fix this, because each one knows its list and its row at the moment the step is made. The alternative is to have undoText work the name out later by comparing the pages before and after the step. That would mean guessing which of several differing rows was meant, and a move changes more than one place in the list. The text is also best settled once, since a row's index can mean another row after the next change.

I put the formatting into one helper, stepNameFor, beside moveEntry in the unnamed namespace. It takes the action and the entry's name and gives the action followed by the name in German quotation marks. A colon would be the obvious separator, but the redo tool tip already has one after "Wiederholen", and two in a row read badly. No declaration outside this source has to change, because edit already accepts any QString as the step's name.

For object and macro rows I use the row's name, not its description. The name identifies the project object, while setDescription changes the description, so a text built from the description would raise the question of whether the old or the new one is meant. Renaming a link raises that question too. There I take the name the link had before, because that is what undo restores: changing a link from "Start" to "Home" gives Link ändern „Start“.

Take removeRow on an object row named "Lampe Flur". Today the step is called "Objekt löschen", whichever row it was. With the new lines it is called Objekt löschen „Lampe Flur“, and undo and redo both show that text because it belongs to the step. The name has to be read before edit runs, since the row is gone afterwards. That holds without extra care, because the arguments of edit are evaluated before its function is called.

addObjects needs more thought, because one step can add many rows. Listing every name would make the text unbounded, so several objects give a count: three entries give "3 Objekte hinzufügen". The present condition looks at entries.size(), which includes null entries that the loop then skips. A list of one object named "Lampe" and one null pointer is called "Objekte hinzufügen" today although only one row appears. A count based on that size would be plainly wrong.

So I remove the null entries first and let both the text and the loop work on what is left. The list with "Lampe" and a null pointer then gives Objekt hinzufügen „Lampe“. If nothing is left, the function returns -1 straight away, which is also today's result for an empty list, because no row is appended and the size still equals first. Once at least one entry remains, a row is certain to be appended, so the comparison at the end can go and first is returned as it is.

Names come from the project and from what the user types, so the helper must cope with awkward ones. It runs simplified over the name, which turns line breaks and runs of blanks into single spaces, and returns the bare action when nothing remains. A link without a name therefore still reads "Link löschen", without empty quotation marks. A name of more than 40 characters is cut to 39 plus an ellipsis: a 60-character name shows 40 characters, and one of exactly 40 stays whole. Both texts go into a single arg call, so a name that contains "%1" is not taken for a placeholder.

There is one performance detail. rows and order return references to non-const lists, and operator[] on such a list detaches it when its data is shared. Reading a name that way could copy a whole list just to build a text, so I use at(), which never detaches. In addObjects I likewise use constFirst and std::as_const on the filtered copy. In moveRow, moveLink and moveOrder the name comes from moved at the new place, and it has to be read before the lambda moves that list into the page.

Two limits are worth knowing. A change with the same mergeKey as the open step joins it, and the joined step probably keeps its first name, so a caller that used one key for two rows would see only the first row named. The editor passes no key to setDescription, so each description is a step of its own there. Qt tool tips also detect rich text, so a name that looks like markup could be shown formatted; whether the buttons should force plain text is a matter for the window.

Tests should pin the exact text for one operation of each kind: a removed object, a moved macro, a changed link with its old name and a hidden column. They should also cover an unnamed link, names of 40 and 41 characters, a name containing "%1", three objects added together, and one object given with a null entry. A list of null entries alone should still return -1 and leave stepCount as it was. Code that compares undoText with a bare action for a named entry would notice the new wording; that still has to be checked, although the editor's tool tip only displays it.

@@ -37,6 +37,21 @@
         return -1;
     list.move(row, to);
     return to;
+}
+
+// The name of a step that concerns one entry of a list, so that the undo and redo texts tell
+// which one: Objekt löschen „Lampe“. An entry without a name leaves the action alone; a long name
+// is cut, since the text has to fit a tool tip.
+QString stepNameFor(const QString& action, const QString& entryName)
+{
+    constexpr qsizetype kLongestShown = 40; // the ellipsis included
+    QString shown = entryName.simplified();
+    if (shown.isEmpty())
+        return action;
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown - 1) + QChar(0x2026);
+    // Both in one call, so that a "%1" in the entry's name stays as it is.
+    return QStringLiteral("%1 „%2“").arg(action, shown);
 }
 
 } // namespace
@@ -201,12 +216,18 @@
 
 int PageDocument::addObjects(const QList<TPSObj*>& entries)
 {
+    // Null entries are skipped, and the step's name does not count them.
+    QList<TPSObj*> given = entries;
+    given.removeAll(nullptr);
+    if (given.isEmpty())
+        return -1;
     const int first = int(page_.Objects.size());
-    edit(entries.size() == 1 ? QStringLiteral("Objekt hinzufügen") : QStringLiteral("Objekte hinzufügen"), Objects,
+    const QString stepName = given.size() == 1
+        ? stepNameFor(QStringLiteral("Objekt hinzufügen"), given.constFirst()->ObjName)
+        : QStringLiteral("%1 Objekte hinzufügen").arg(given.size());
+    edit(stepName, Objects,
          [&](PageDefinition& p) {
-             for (TPSObj* entry : entries) {
-                 if (!entry)
-                     continue;
+             for (TPSObj* entry : std::as_const(given)) {
                  // This changes the entry, not the page, so undo does not take it back.
                  if (entry->ObjDescr.isEmpty())
                      entry->ObjDescr = entry->ObjName;
@@ -214,16 +235,14 @@
                                    canTakeInput(*entry) ? RowInput::Off : RowInput::NotPossible, entry});
              }
          });
-    // Null entries are skipped; if nothing else was given, no row was added and the size still
-    // equals first.
-    return first < page_.Objects.size() ? first : -1;
+    return first;
 }
 
 int PageDocument::addMacro(TPSObj* entry)
 {
     if (!entry)
         return -1;
-    edit(QStringLiteral("Makro hinzufügen"), Macros, [&](PageDefinition& p) {
+    edit(stepNameFor(QStringLiteral("Makro hinzufügen"), entry->ObjName), Macros, [&](PageDefinition& p) {
         p.Macros.append({entry->ObjName, entry->ObjName, RowInput::Off, entry});
     });
     return int(page_.Macros.size()) - 1;
@@ -235,8 +254,10 @@
     const int to = moveEntry(moved, row, delta);
     if (to < 0)
         return -1;
-    edit(list == Rows::Objects ? QStringLiteral("Objekt verschieben") : QStringLiteral("Makro verschieben"),
-         partOf(list), [&](PageDefinition&) { rows(list) = std::move(moved); });
+    const QString action =
+        list == Rows::Objects ? QStringLiteral("Objekt verschieben") : QStringLiteral("Makro verschieben");
+    edit(stepNameFor(action, moved.at(to).name), partOf(list),
+         [&](PageDefinition&) { rows(list) = std::move(moved); });
     return to;
 }
 
@@ -244,7 +265,8 @@
 {
     if (row < 0 || row >= rows(list).size())
         return false;
-    edit(list == Rows::Objects ? QStringLiteral("Objekt löschen") : QStringLiteral("Makro löschen"), partOf(list),
+    const QString action = list == Rows::Objects ? QStringLiteral("Objekt löschen") : QStringLiteral("Makro löschen");
+    edit(stepNameFor(action, rows(list).at(row).name), partOf(list),
          [&](PageDefinition&) { rows(list).removeAt(row); });
     return true;
 }
@@ -256,7 +278,7 @@
     const QString problem = checkPageText(description, PageText::Description, QStringLiteral("Bezeichnung"));
     if (!problem.isEmpty())
         return problem;
-    edit(QStringLiteral("Bezeichnung ändern"), partOf(list),
+    edit(stepNameFor(QStringLiteral("Bezeichnung ändern"), rows(list).at(row).name), partOf(list),
          [&](PageDefinition&) { rows(list)[row].description = description; }, mergeKey);
     return {};
 }
@@ -275,13 +297,15 @@
     if (row < 0 || row >= page_.Objects.size() || !page_.Objects[row].entry
         || page_.Objects[row].input == RowInput::NotPossible)
         return InputClick::Nothing;
+    const QString rowName = page_.Objects.at(row).name;
     if (page_.Objects[row].input == RowInput::On) {
-        edit(QStringLiteral("Eingabe aus"), Objects, [&](PageDefinition& p) { p.Objects[row].input = RowInput::Off; });
+        edit(stepNameFor(QStringLiteral("Eingabe aus"), rowName), Objects,
+             [&](PageDefinition& p) { p.Objects[row].input = RowInput::Off; });
         return InputClick::SwitchedOff;
     }
     const bool refreshOff = page_.AutoAkt;
     // One step: taken back, both come back.
-    edit(QStringLiteral("Eingabe ein"), Objects | Settings, [&](PageDefinition& p) {
+    edit(stepNameFor(QStringLiteral("Eingabe ein"), rowName), Objects | Settings, [&](PageDefinition& p) {
         p.Objects[row].input = RowInput::On;
         p.AutoAkt = false;
     });
@@ -299,7 +323,8 @@
 
 int PageDocument::addLink(const PageLink& link)
 {
-    edit(QStringLiteral("Link hinzufügen"), Links, [&](PageDefinition& p) { p.Links.append(link); });
+    edit(stepNameFor(QStringLiteral("Link hinzufügen"), link.name), Links,
+         [&](PageDefinition& p) { p.Links.append(link); });
     return int(page_.Links.size()) - 1;
 }
 
@@ -307,7 +332,9 @@
 {
     if (row < 0 || row >= page_.Links.size())
         return false;
-    edit(QStringLiteral("Link ändern"), Links, [&](PageDefinition& p) { p.Links[row] = link; });
+    // Named as it was before the change: that is the link undo brings back.
+    edit(stepNameFor(QStringLiteral("Link ändern"), page_.Links.at(row).name), Links,
+         [&](PageDefinition& p) { p.Links[row] = link; });
     return true;
 }
 
@@ -315,7 +342,8 @@
 {
     if (row < 0 || row >= page_.Links.size())
         return false;
-    edit(QStringLiteral("Link löschen"), Links, [&](PageDefinition& p) { p.Links.removeAt(row); });
+    edit(stepNameFor(QStringLiteral("Link löschen"), page_.Links.at(row).name), Links,
+         [&](PageDefinition& p) { p.Links.removeAt(row); });
     return true;
 }
 
@@ -324,7 +352,8 @@
     QList<PageLink> moved = page_.Links;
     const int to = moveEntry(moved, row, delta);
     if (to >= 0)
-        edit(QStringLiteral("Link verschieben"), Links, [&](PageDefinition& p) { p.Links = std::move(moved); });
+        edit(stepNameFor(QStringLiteral("Link verschieben"), moved.at(to).name), Links,
+             [&](PageDefinition& p) { p.Links = std::move(moved); });
     return to;
 }
 
@@ -332,9 +361,12 @@
 {
     QList<CheckedName> moved = order(list);
     const int to = moveEntry(moved, row, delta);
-    if (to >= 0)
-        edit(list == Order::Blocks ? QStringLiteral("Reihenfolge ändern") : QStringLiteral("Spalte verschieben"),
-             partOf(list), [&](PageDefinition&) { order(list) = std::move(moved); });
+    if (to < 0)
+        return -1;
+    const QString action =
+        list == Order::Blocks ? QStringLiteral("Reihenfolge ändern") : QStringLiteral("Spalte verschieben");
+    edit(stepNameFor(action, moved.at(to).name), partOf(list),
+         [&](PageDefinition&) { order(list) = std::move(moved); });
     return to;
 }
 
@@ -342,8 +374,9 @@
 {
     if (row < 0 || row >= order(list).size())
         return false;
+    const QString action = checked ? QStringLiteral("Einblenden") : QStringLiteral("Ausblenden");
     // Asking for the state the entry already has returns true but makes no step.
-    edit(checked ? QStringLiteral("Einblenden") : QStringLiteral("Ausblenden"), partOf(list),
+    edit(stepNameFor(action, order(list).at(row).name), partOf(list),
          [&](PageDefinition&) { order(list)[row].checked = checked; });
     return true;
 }
